The read-ahead tests compare only the lines and counts of walks that run to their end. A helper that lost the reason a folder or a file size could not be read would go unnoticed, and so would a stopped walk that behaves differently when helpers read ahead. Please have these tests also compare what the walk reports as unreadable, in order, including sizes and the case where a helper runs out of memory on the way. Also cover walks stopped before they start or partway. These must match the walk alone, and the next walk must show the folders as they are by then.

The promise these tests guard is that folders read ahead reach the walk exactly as if the walk had read them itself. `listWith` is where that promise becomes a string that can be compared, and today the string holds the report followed by the folder and file counts. Two things a walk also produces are missing from it: the problems it reports, and the way it ends when it is asked to stop.

The first gap is in the construction of `FolderWalk`. Its constructor takes an optional `ReadProblems` pointer, and `listWith` leaves it out, so the walk has nobody to tell. The command line names those problems on standard error, so losing one there would be a real defect for a user, even though the listing itself would look right.

Take a folder `Top/d0` with mode 0, read without root's power over permissions. Under the present lines, the string for it is the report plus something like `50/10`, whether the EACCES that the helper met reached the walk or was dropped. Both strings are equal and `UnreadableFoldersAreEmptyWhoeverReadsThem` answers "same". Under the new lines, the walk alone adds a line made of `folder `, the path of `d0` and 13, which is EACCES on Linux. A helper that dropped the error would leave that line out, and the comparison would fail.

I record the problems in a small `ReadProblems` implementation, `ProblemLines`, and append its text to what `listWith` returns. The alternative is a separate test with its own sink, but then only that test would look at problems. With the text in the common result, every existing comparison through `listWith` gains the check at no cost, including the ones where the helper runs out of memory or descriptors. The lines keep the order in which the walk tells them, since that order is part of what has to match.

Returning a struct with the report, counts and problems as separate fields is tempting. However, the unprivileged test has to carry its answer out of a child process as a string, and callers already compare and print strings. A longer string therefore fits better. Each problem line starts with a newline, so it cannot run into the counts.

The second gap is the stop. `walk` returns false when a stop was requested before it ended, and `listWith` demands true without ever passing a token. I add a `std::stop_token` parameter with an empty default, so the present calls keep their meaning. The expectation becomes that `walk` ends exactly when no stop was requested. For an empty token `stop_requested()` is false, so those calls still require a completed walk.

The token has to reach the source as well as the walk, because `DiskSource::setStop` is what lets folders being read ahead stop early. The sources in `listWith` are static and shared by all its walks, so I set the token before each walk, including the empty one. A token left over from a stopped walk would otherwise still be in the source for the next one and might cut its reads short.

A stop test can easily become a race, and I avoid that by requesting the stop from the progress step. That step runs on the walk's own thread, and the walk looks at the token before it reads each folder. Stopping on a given step therefore ends the walk at the same place whatever the helpers have done, and the partial result can be compared exactly with the one from zero helpers. A timer or a second thread would only allow a much weaker check.

I stop on steps 1, 2 and 60, and use 0 for a stop requested before the walk starts. With forty folders that each hold one `inner`, there are 81 folders to enter counting `Top`, so step 60 falls well inside the walk and folders remain to be read after it. For step 60, today's `listWith` offers no way to express the case at all. With the new lines, `alone` holds the beginning of the listing with the counts reached by then, and the one-helper and three-helper results have to equal it. I also require `alone` to differ from the full listing, so that a stop that never took effect cannot pass unnoticed.

The stopped walk pauses for 20 milliseconds on its first step so that helpers have time to get ahead, which is when leftovers are likely. The outcome does not depend on that pause; a slow machine only makes the case less demanding. After each stopped walk I add a new file to every `inner` folder and list again. If anything read for the stopped walk served the next one, the new names would be missing. The descriptor check that `listWith` makes after `finish()` now covers stopped walks too.

For sizes, the unreadable test needs folders whose names can be read but whose entries cannot be examined. Mode 0444 gives exactly that to an unprivileged reader: listing works, while asking for a size or entering `inner` fails. I use 1, 5 and 3000 files, because `FolderReader` reads the sizes of a large folder on several threads, and 3000 files probably takes that path. Sizes are only asked for with `sizesAndPaths()`, so the test runs with both the default options and those.

The same test also lets the helper run out of memory, after 0 and after 3 growths. That is where a problem could be told twice or not at all, once by the helper's folder and once by the walk reading it again. The wait for the failure happens only on the first step, since waiting on every step could take two seconds each time if the helper never got that far. The large `Wait` case already waits on its first step through a hand-written counter, so I give both a small `onFirstStep` and keep the behaviour of that case unchanged.

Because this test runs in a child process, its findings have to travel in the returned string. If the walk alone reports no unreadable folder, the child says so rather than answering "same", so the comparison cannot pass on two empty sets of problems. I do not demand an exact number of problems, because that would also depend on how the child reaches the temporary tree, which would still have to be checked. Where privileges cannot be dropped, the test is skipped as before.

No production code needs to change for this. From the contracts of `ReadProblems`, `FolderWalk::walk` and `DiskSource::finish`, I expect the program to satisfy these checks already. What improves is that a regression in either area would now fail here, next to the code that reads ahead.

@@ -1,4 +1,5 @@
-// Folders read ahead on helper threads must reach the walk exactly as if it had read them then.
+// Folders read ahead on helper threads must reach the walk exactly as if it had read them then,
+// what could not be read in them included, and a walk stopped on its way must end the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -38,12 +41,28 @@
   std::function<void()> step;
 };
 
-// The walk's lines for the folder `root` with `helpers` threads reading ahead, then its counts.
+// What the walk could not read: a line for each, in the order the walk tells them.
+struct ProblemLines final : ReadProblems {
+  void folderUnreadable(std::string_view path, int error) override { add("folder ", path, error); }
+  void sizeUnreadable(std::string_view path, int error) override { add("size ", path, error); }
+  void add(std::string_view what, std::string_view path, int error) {
+    lines += '\n';
+    lines += what;
+    lines += path;
+    lines += ' ';
+    lines += std::to_string(error);
+  }
+  std::string lines;
+};
+
+// The walk's lines for the folder `root` with `helpers` threads reading ahead, then its counts
+// and what it could not read. The walk must end, unless `stop` is requested on its way: then it
+// must not, and the lines are those written until then.
 // One source for each number of helpers serves every walk, as one serves every listing of the
 // window: what a walk leaves behind must not change the next.
 std::string listWith(
     unsigned helpers, const std::string& root, const ListingOptions& options,
-    std::function<void()> step = [] {}) {
+    std::function<void()> step = [] {}, std::stop_token stop = {}) {
   const int descriptorsBefore = openDescriptors();
   static DiskSource sources[] = {DiskSource(0), DiskSource(1), DiskSource(2), DiskSource(3)};
   ExtensionPatterns patterns;
@@ -51,11 +70,15 @@
   std::string report;
   OnEachFolder progress(std::move(step));
   NoWarnings warnings;
-  EXPECT_TRUE(FolderWalk(options, patterns, state, report, progress, warnings)
-                  .walk(sources[helpers], {"", root}));
+  ProblemLines problems;
+  sources[helpers].setStop(stop);  // for every walk: the last one's must not stay
+  const bool ended = FolderWalk(options, patterns, state, report, progress, warnings, &problems)
+                         .walk(sources[helpers], {"", root}, stop);
+  EXPECT_EQ(ended, !stop.stop_requested());
   sources[helpers].finish();
   EXPECT_EQ(openDescriptors(), descriptorsBefore) << "left open by the source";
-  return report + std::to_string(state.folderCount) + "/" + std::to_string(state.fileCount);
+  return report + std::to_string(state.folderCount) + "/" + std::to_string(state.fileCount) +
+         problems.lines;
 }
 
 // Waits, two seconds at most, until threads other than this one have passed the allocation
@@ -64,6 +87,14 @@
 void waitForPasses(long armed, long passes) {
   for (int ms = 0; ms < 2000 && AllocationFailurePoint::passesLeft() > armed - passes; ++ms)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A step for listWith that runs `action` the first time only: in the selected folder, once the
+// helpers have their work.
+std::function<void()> onFirstStep(std::function<void()> action) {
+  return [action = std::move(action), first = true]() mutable {
+    if (std::exchange(first, false)) action();
+  };
 }
 
 ListingOptions sizesAndPaths() {
@@ -182,13 +213,47 @@
   for (int i = 0; i < 20000; ++i) tree.createFile("Wait/b/" + std::to_string(i));
   const auto waited = [&](long armed) {  // once its helper has taken "b"
     AllocationFailurePoint::arm(armed);
-    return listWith(1, tree.path("Wait"), sizesAndPaths(), [armed, n = 0]() mutable {
-      if (n++ == 0) waitForPasses(armed, 2);
-    });
+    return listWith(1, tree.path("Wait"), sizesAndPaths(),
+                    onFirstStep([armed] { waitForPasses(armed, 2); }));
   };
   const std::string whole = waited(LONG_MAX);
   EXPECT_EQ(waited(LONG_MAX - AllocationFailurePoint::disarm() - 1), whole);
   EXPECT_LT(AllocationFailurePoint::disarm(), 0) << "the helper did not fail";
+}
+
+// The stop is requested on the walk's own thread, so the walk ends at the same place however far
+// ahead the helpers are; what they had read for it must not serve the next walk.
+TEST(ReadAhead, AStoppedWalkEndsAsTheWalkAloneAndLeavesNothingToTheNext) {
+  TestTree tree;
+  const auto addToEach = [&tree](const std::string& name) {
+    for (int i = 0; i < 40; ++i) tree.createFile("Top/d" + std::to_string(i) + "/inner/" + name);
+  };
+  addToEach("f");
+  const auto wholeWith = [&tree](unsigned helpers) {
+    return listWith(helpers, tree.path("Top"), sizesAndPaths());
+  };
+  // Stopped on the step `last`, far from the end; 0: before the walk starts.
+  const auto stoppedOn = [&tree](int last, unsigned helpers) {
+    std::stop_source stop;
+    if (last == 0) stop.request_stop();
+    int steps = 0;
+    const auto step = [&] {
+      // Time for the helpers to get ahead.
+      if (++steps == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (steps == last) stop.request_stop();
+    };
+    return listWith(helpers, tree.path("Top"), sizesAndPaths(), step, stop.get_token());
+  };
+  int round = 0;
+  for (const int last : {0, 1, 2, 60}) {
+    for (const unsigned helpers : {1u, 3u}) {
+      const std::string alone = stoppedOn(last, 0);
+      EXPECT_NE(alone, wholeWith(0)) << "not stopped on step " << last;
+      EXPECT_EQ(stoppedOn(last, helpers), alone) << last << " " << helpers;
+      addToEach("new" + std::to_string(++round));  // missing from what was read before
+      EXPECT_EQ(wholeWith(helpers), wholeWith(0)) << "after a stop: " << last << " " << helpers;
+    }
+  }
 }
 
 TEST(ReadAhead, UnreadableFoldersAreEmptyWhoeverReadsThem) {
@@ -199,10 +264,30 @@
     if (i % 3 == 0) tree.setMode(folder, 0);
     if (i % 3 == 1) tree.setMode(folder + "/inner", 0);
   }
-  const auto result = runUnprivileged([&] {
-    const std::string alone = listWith(0, tree.path("Top"), ListingOptions{});
-    const std::string ahead = listWith(3, tree.path("Top"), ListingOptions{});
-    return alone == ahead ? "same" : alone + "\n----\n" + ahead;
+  // In these the names can be read, but no size, and the folder in them cannot be entered.
+  for (const int files : {1, 5, 3000}) {
+    const std::string folder = "Top/n" + std::to_string(files);
+    tree.createFile(folder + "/inner/f");
+    for (int j = 0; j < files; ++j) tree.createFile(folder + "/" + std::to_string(j), "bytes");
+    tree.setMode(folder, 0444);
+  }
+  const auto result = runUnprivileged([&]() -> std::string {
+    const std::string top = tree.path("Top");
+    for (const ListingOptions& options : {ListingOptions{}, sizesAndPaths()}) {
+      const std::string alone = listWith(0, top, options);
+      if (alone.find("\nfolder ") == std::string::npos) return "no folder told unreadable";
+      std::vector<std::string> ahead = {listWith(1, top, options), listWith(3, top, options)};
+      // A helper out of memory on its way: the walk tells the rest, and nothing twice.
+      for (const long growths : {0, 3}) {
+        AllocationFailurePoint::arm(growths);
+        ahead.push_back(listWith(
+            1, top, options, onFirstStep([growths] { waitForPasses(growths, growths + 1); })));
+        AllocationFailurePoint::disarm();
+      }
+      for (const std::string& listed : ahead)
+        if (listed != alone) return alone + "\n----\n" + listed;
+    }
+    return "same";
   });
   if (!result) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(*result, "same");
